When a flow solve fails, either because it does not converge or because its inlet and outlet fluxes disagree, the error gives only residuals, tolerances and counts. Nothing points to the input that caused it. The message should also name the first throat in the solve with a negative or non-finite conductance or, if there is none, give the range of the positive conductances. Existing wording should stay as it is.

Both failures in `solveConductanceNetwork` end in a `RunError` that describes the symptom. The first gives the relative residual, the iteration count and the tolerance; the second gives the flux mismatch and `fluxAgreement`. Neither says anything about the conductances, although these are what the caller supplies and the likeliest cause. The pressure and voltage solves and the drainage series all pass in conductances computed elsewhere, so a user who sees one of these lines has to dump the whole vector to find a bad value.

There are two kinds of cause worth telling apart. A conductance that is NaN, infinite or negative is simply wrong, and the useful fact is which throat has it. If every value is sound, the likely trouble is a very wide spread of conductances, which makes the system ill-conditioned, so the useful fact is the smallest and largest positive value. I put both into one helper, `describeConductances`, which returns the end of the message, and both throws append its result. Rejecting bad conductances before the solve would be the other option, but that would turn some calls that return figures today into errors and would scan every throat on every solve. Done at the throw, the scan costs nothing when a solve succeeds and changes no result.

The helper must not blame a throat that plays no part. The interface promises that conductances outside the flowing cluster are not read, so callers may leave anything there. The helper therefore skips a throat with no flowing pore at either end when one of its ends is `leftOutEnd`, and it does so before it looks at the conductance. It also skips a throat whose two ends are the same, since that carries nothing. A throat that joins the inlet directly to the outlet stays in, because it contributes to both fluxes. Zero is a legitimate conductance, so it is not reported as a fault; it is only left out of the range, where it would hide the smallest value that matters.

Suppose throat 17 joins two flowing pores and has a NaN conductance, and the solve stops unconverged at the first tolerance. Today the line ends with "(expected below 1e-10)" after a residual that is probably printed as nan. With the helper the same line continues with "; throat 17 has conductance nan". If instead all values are sound and the positive ones lie between 1e-30 and 2e-12, it continues with "; the conductances above 0 range from 1e-30 to 2e-12".

The existing text stays as an unbroken prefix, so anything that matches on it as a substring still works; a check on the whole message would need a look. A simple test is a network with a single inlet-to-outlet throat of NaN conductance, which should reach the flux error and name throat 1. A second test should add a left-out throat with a NaN conductance and a lower id, and pin that it is not the one named. Whether the preconditioner gets through a matrix with NaN entries without failing in its own way still has to be checked.

@@ -243,6 +243,36 @@
     }
 }
 
+// The end of a failed solve's message: the first throat of the solve whose
+// conductance is negative or not finite or, when there is none, the range of
+// the conductances above 0 (a wide one makes the system ill-conditioned).
+// Throats that carry nothing in the solve are passed over: their
+// conductances need not mean anything.
+std::string describeConductances(const ThroatEnds& network, const FlowingCluster& flowing,
+                                 const std::vector<double>& conductance)
+{
+    double smallest = 0.0;
+    double largest = 0.0;
+    for (std::size_t t = 0; t < network.links.size(); ++t) {
+        const ThroatLink& link = network.links[t];
+        const int a = unknownOf(network, flowing, link.pore1);
+        const int b = unknownOf(network, flowing, link.pore2);
+        const bool outsideCluster = std::max(a, b) < 0 && std::min(a, b) == leftOutEnd;
+        if (a == b || outsideCluster) {
+            continue;
+        }
+        const double g = conductance[t];
+        if (!std::isfinite(g) || g < 0.0) {
+            return "; throat " + std::to_string(t + 1) + " has conductance " + shortFigure(g);
+        }
+        if (g > 0.0) {
+            smallest = smallest > 0.0 ? std::min(smallest, g) : g;
+            largest = std::max(largest, g);
+        }
+    }
+    return "; the conductances above 0 range from " + shortFigure(smallest) + " to " + shortFigure(largest);
+}
+
 double fluxMismatch(const SolveFigures& figures)
 {
     const double larger = std::max(std::abs(figures.inletFlux), std::abs(figures.outletFlux));
@@ -298,7 +328,8 @@
             if (solver.info() != Eigen::Success) {
                 throw RunError(std::string("the ") + quantity + " solve did not converge: relative residual "
                                + shortFigure(solver.error()) + " after " + std::to_string(figures.iterations)
-                               + " iterations (expected below " + shortFigure(tolerance) + ")");
+                               + " iterations (expected below " + shortFigure(tolerance) + ")"
+                               + describeConductances(network, flowing, conductance));
             }
         }
         figures.inletFlux = system.directFlux;
@@ -313,7 +344,8 @@
             throw RunError(std::string("the ") + quantity
                            + " solve converged, but its inlet and outlet fluxes differ by "
                            + shortFigure(fluxMismatch(figures)) + " of the larger (expected below "
-                           + shortFigure(fluxAgreement) + ")");
+                           + shortFigure(fluxAgreement) + ")"
+                           + describeConductances(network, flowing, conductance));
         }
     }
 }
